The attack cycle tests and the helpers of the movement pattern tests run on enemy slot 0, with the heroine straight down +z from an enemy at the origin. A routine that read or wrote slot 0 whatever slot it was given would pass most of them, and so would a heading that is right only along +z. Please cover the other slots for stepping forward and backward, skill time, hit reactions, sealing and choosing by distance, and check that neighbouring slots keep their cycle state. The heading and the charger's step should also be checked from several directions. Existing checks must stay.

The weak point is in the fixture. SetUp fills only index 0 of kind, hp, maxHp and attackTable, and RunToCycleEnd passes a literal 0 to RunEnemyAttackCycle and reads attackIndex[0] and frameCounter[0]. A cycle test built on that helper therefore cannot say anything about the other slots. EnemySlots holds ten slots, and the cycle takes a slot argument because each live slot has its own cycle.

Here is a concrete failure that the present lines would miss. Suppose the cycle stepped attackIndex[0] instead of attackIndex[slot]. With slot 0 as the only input, both expressions name the same element, so the order 4, 3, 2, 1, 0 in the card 49 test still comes out right. If slot 6 is run instead, its index stays at 0 through five cycle ends, and the comparison with 4, 3, 2, 1, 0 fails.

I move the slot set-up into PrepareSlot and let SetUp call it for slot 0, so existing tests start from the same values as today. PrepareAllSlots fills the ten slots and gives each its own frameCounter and one of the five indices. Slot 6, for example, starts at frame 16 with index 1. The distinct frame counters matter because identical neighbours would hide some stray copies between slots.

To detect stray writes I add FieldsExcept, which collects six cycle fields from each slot except the named one. Comparing that snapshot before and after a run is stricter than spot checks on one neighbour, and a mismatch prints the values. I leave drawValue out of it on purpose. That field is described as the attack wheel's rotation offset for slot 0, so I do not want a general rule to claim more about it than the card 49 test can support.

RunToCycleEnd now takes the slot as its first parameter, defaulting to 0, and the limit as its second. The calls I change or keep nearby pass no arguments, so they mean what they meant before. The alternative is a parameterised fixture that repeats each test for each slot. I prefer plain loops with SCOPED_TRACE, because the distance cases already use that pattern and several tests need two slots running side by side.

The forward test resets one slot at a time, sets its three cycle flags, runs five cycles of 120 frames and expects the order 1, 2, 3, 4, 0. It then checks that the flags are cleared and that the snapshot of the other slots is unchanged. The backward test keeps its slot 0 part and repeats the walk on slots 1 to 9 while slot 0 is still locked. The wheel of slot 0 must still read -72 afterwards, because only the locked slot turns it.

Skill time needs two slots that share the same frames. I give slot 2 a skillTimer of 300 and run slots 2 and 7 together for 240 frames. Slot 2 should be held at frame 119 on index 0 with 60 frames of skill time left, while slot 7 has finished two cycles and stands at frame 0 on index 2. A hold that leaked between slots would break one of those two results.

The same test then starts a hit reaction in slot 2 and a fresh skill of 200 frames in slot 7. One frame later slot 2 has no skill time and its breakable flag is cleared, while slot 7 has 199 frames left and keeps its flag. I do not check slot 2's frame counter at that moment, because whether its cycle ends on the same frame is a detail these tests do not settle.

The seal test today checks only that frameCounter[0] stays at 119, and the calls with bad slots are followed by no check at all. They prove that nothing crashes, not that nothing changes. I keep the original check, add that the index stays too, and show that slot 6 still finishes its cycle while slot 0 is sealed. The cycle fields of all ten slots are then captured before the bad calls and compared after them.

For the choice by distance I run each case on each of the ten slots. ChooseEnemyAttackSlot is documented to look at entries 0 to 4 only, yet the present loop writes just those five and leaves the tail as SetUp made it, which is zeros. I fill the tail with the codes 0, 1, 3 and 5. The case {1, 1, 5, 5, 0} with guard 7 shows the gain: a search over the whole table would now find a 3 past the fifth entry and move the index, whereas the right answer is still 2.

Two extra cases sit just inside the middle band, at 9.9 and 3.1 steps, and both expect code 5. The second one has the heroine guarding, since guarding should matter only when she is closer. I stay off exactly 3 steps: the declaration suggests it belongs to the middle band, but 3.1 already pins the behaviour without resting on the comparison operator.

The test that chooses at the cycle end gains slot 8 with its own table and three stands. At 20, 6 and 2 steps the expected indices are 3, 2 and 0, and plain stepping would give 1, 4 and 3 from the same starting points. No stand can therefore pass by accident if the mode is ignored. Slot 0 must keep index 3 throughout.

On the pattern side, Run and Kind get a slot parameter that defaults to 0, and Kind prepares the slot first so that another slot starts with the hp and table that slot 0 gets. The test for handed-back values covers ordinary kinds in the ten slots and checks all five outputs for slots -1 and 10. I clear the output before the call with attack index 200, because otherwise the x of 1 could be left over from the preceding loop.

HeadingToHeroine promises that the sine and cosine of its result point at the heroine, so I test that promise along the four axes and two slanted directions from an enemy at (400, -300). The charger then steps from the same place in slots 9 down to 4. With the heroine toward (0.6, 0.8), the move should be about 19.2 in x and 25.6 in z. I allow 0.6 units, slightly more than the 0.56 that a one-degree error makes over 32 units, so rounding the heading to whole degrees would be accepted but a swapped axis or a wrong sign would not.

@@ -3,6 +3,7 @@
 // patterns with the hit objects some kinds carry while they attack.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,18 +25,42 @@
     void SetUp() override {
         ResetGameState();
         frame = {};
-        EnemySlots.kind[0] = 5;
-        EnemySlots.hp[0] = 100;
-        EnemySlots.maxHp[0] = 100;
-        EnemySlots.attackTable[0] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
+        PrepareSlot(0);
         PlayerFramePosition = {0.0f, 0.0f, 1000.0f};
     }
-    // Runs cycle frames until the attack index changes (at most `limit`); returns the frames.
-    int RunToCycleEnd(int limit = 1000) {
-        const auto start = EnemySlots.attackIndex[0];
+    // Puts an ordinary kind with a full attack cycle into the slot.
+    static void PrepareSlot(int slot) {
+        EnemySlots.kind[slot] = 5;
+        EnemySlots.hp[slot] = 100;
+        EnemySlots.maxHp[slot] = 100;
+        EnemySlots.attackTable[slot] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
+    }
+    // Fills the ten slots, each at a frame of its own in its cycle.
+    static void PrepareAllSlots() {
+        for (int s = 0; s < kEnemySlotCount; ++s) {
+            PrepareSlot(s);
+            EnemySlots.frameCounter[s] = 10 + s;
+            EnemySlots.attackIndex[s] = static_cast<std::uint8_t>(s % 5);
+        }
+    }
+    // The cycle's fields of every slot but `slot` (-1: of all ten), to compare before and after.
+    static std::vector<std::array<int, 6>> FieldsExcept(int slot) {
+        std::vector<std::array<int, 6>> fields;
+        for (int s = 0; s < kEnemySlotCount; ++s) {
+            if (s == slot) continue;
+            fields.push_back({EnemySlots.frameCounter[s], EnemySlots.attackIndex[s],
+                              EnemySlots.attackUsed[s], EnemySlots.namedAttackActive[s],
+                              EnemySlots.sealedThisCycle[s], EnemySlots.skillTimer[s]});
+        }
+        return fields;
+    }
+    // Runs the slot's cycle frames until its attack index changes or its cycle starts over (at
+    // most `limit`); returns the frames.
+    int RunToCycleEnd(int slot = 0, int limit = 1000) {
+        const auto start = EnemySlots.attackIndex[slot];
         for (int n = 1; n <= limit; ++n) {
-            RunEnemyAttackCycle(0, frame);
-            if (EnemySlots.attackIndex[0] != start || EnemySlots.frameCounter[0] == 0) return n;
+            RunEnemyAttackCycle(slot, frame);
+            if (EnemySlots.attackIndex[slot] != start || EnemySlots.frameCounter[slot] == 0) return n;
         }
         return -1;
     }
@@ -69,6 +94,29 @@
     EXPECT_EQ(EnemySlots.drawValue[0], 0);
 }
 
+TEST_F(AttackCycle, EachSlotStepsItsOwnCycleAndLeavesTheOthersAlone) {
+    PrepareAllSlots();
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EnemySlots.frameCounter[slot] = 0;
+        EnemySlots.attackIndex[slot] = 0;
+        EnemySlots.attackUsed[slot] = 1;
+        EnemySlots.namedAttackActive[slot] = 2;
+        EnemySlots.sealedThisCycle[slot] = 1;
+        const auto others = FieldsExcept(slot);
+        std::vector<int> order;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(RunToCycleEnd(slot), 120);
+            order.push_back(EnemySlots.attackIndex[slot]);
+        }
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
+        EXPECT_EQ(EnemySlots.attackUsed[slot], 0);
+        EXPECT_EQ(EnemySlots.namedAttackActive[slot], 0);
+        EXPECT_EQ(EnemySlots.sealedThisCycle[slot], 0);
+        EXPECT_EQ(FieldsExcept(slot), others);
+    }
+}
+
 TEST_F(AttackCycle, Card49RunsTheTableBackwardAndTurnsTheWheelTheOtherWay) {
     frame.cards.card49 = 3;
     LockOnTarget = 0;
@@ -78,6 +126,19 @@
         order.push_back(EnemySlots.attackIndex[0]);
     }
     EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(EnemySlots.drawValue[0], -72);
+
+    // The other slots run backward too, without turning the wheel of the locked one.
+    for (int slot = 1; slot < kEnemySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PrepareSlot(slot);
+        order.clear();
+        for (int i = 0; i < 5; ++i) {
+            RunToCycleEnd(slot);
+            order.push_back(EnemySlots.attackIndex[slot]);
+        }
+        EXPECT_EQ(order, (std::vector<int>{4, 3, 2, 1, 0}));
+    }
     EXPECT_EQ(EnemySlots.drawValue[0], -72);
 }
 
@@ -118,14 +179,54 @@
     EXPECT_EQ(EnemySlots.namedAttackActive[0], 2);
 }
 
+TEST_F(AttackCycle, SkillTimeAndAHitReactionStayInTheirOwnSlot) {
+    PrepareSlot(2);
+    PrepareSlot(7);
+    EnemySlots.skillTimer[2] = 300;
+    for (int n = 0; n < 240; ++n) {
+        RunEnemyAttackCycle(2, frame);
+        RunEnemyAttackCycle(7, frame);
+    }
+    // Slot 2 is held at the end of its first cycle; slot 7 has finished two.
+    EXPECT_EQ(EnemySlots.frameCounter[2], 119);
+    EXPECT_EQ(EnemySlots.attackIndex[2], 0);
+    EXPECT_EQ(EnemySlots.skillTimer[2], 60);
+    EXPECT_EQ(EnemySlots.frameCounter[7], 0);
+    EXPECT_EQ(EnemySlots.attackIndex[7], 2);
+
+    // The hit reaction of slot 2 ends its skill and not the one running in slot 7.
+    EnemySlots.namedAttackActive[2] = 1;
+    EnemySlots.holdTimer[2] = 10;
+    EnemySlots.skillTimer[7] = 200;
+    EnemySlots.namedAttackActive[7] = 1;
+    RunEnemyAttackCycle(2, frame);
+    RunEnemyAttackCycle(7, frame);
+    EXPECT_EQ(EnemySlots.skillTimer[2], 0);
+    EXPECT_EQ(EnemySlots.namedAttackActive[2], 0);
+    EXPECT_EQ(EnemySlots.skillTimer[7], 199);
+    EXPECT_EQ(EnemySlots.namedAttackActive[7], 1);
+}
+
 TEST_F(AttackCycle, ASealedSlotDoesNotCountAndBadSlotsAreIgnored) {
+    PrepareAllSlots();
     EnemySlots.sealTimer[0] = 30;
     EnemySlots.frameCounter[0] = 119;
     RunEnemyAttackCycle(0, frame);
     EXPECT_EQ(EnemySlots.frameCounter[0], 119);
+    EXPECT_EQ(EnemySlots.attackIndex[0], 0);
+
+    // The seal of slot 0 does not stop slot 6.
+    EnemySlots.frameCounter[6] = 119;
+    RunEnemyAttackCycle(6, frame);
+    EXPECT_EQ(EnemySlots.frameCounter[6], 0);
+    EXPECT_EQ(EnemySlots.attackIndex[6], 2);
+
+    const auto before = FieldsExcept(-1);
     RunEnemyAttackCycle(-1, frame);
     RunEnemyAttackCycle(10, frame);
+    ChooseEnemyAttackSlot(-1, 1, 0, 0, 0, 0, 1.0f);
     ChooseEnemyAttackSlot(12, 1, 0, 0, 0, 0, 1.0f);
+    EXPECT_EQ(FieldsExcept(-1), before);
 }
 
 TEST_F(AttackCycle, ChoosingByDistancePicksTheLastEntryWithTheWantedCode) {
@@ -142,15 +243,25 @@
         {5.0f, 0, {5, 1, 5, 0, 3}, 0, 2},    // middle: code 5
         {2.9f, 0, {1, 3, 1, 5, 3}, 0, 2},    // close, not guarding: code 1
         {2.9f, 7, {1, 3, 1, 5, 3}, 0, 4},    // close, guarding: code 3
-        {2.9f, 7, {1, 1, 5, 5, 0}, 2, 2},    // no 3 in the table: the index stays
-    };
+        {2.9f, 7, {1, 1, 5, 5, 0}, 2, 2},    // no 3 in the first five: the index stays
+        {9.9f, 0, {5, 1, 5, 0, 3}, 0, 2},    // just short of far: code 5
+        {3.1f, 7, {1, 3, 5, 1, 0}, 0, 2},    // not yet close: code 5 though she guards
+    };
+    PrepareAllSlots();
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "steps " << k.steps << " guard " << int(k.guard));
-        for (int i = 0; i < 5; ++i) EnemySlots.attackTable[0][i] = k.table[i];
-        EnemySlots.attackIndex[0] = static_cast<std::uint8_t>(k.startIndex);
-        MeleeHitMode = k.guard;
-        ChooseEnemyAttackSlot(0, 1, 0, 0.0f, 0.0f, 0.0f, k.steps);
-        EXPECT_EQ(EnemySlots.attackIndex[0], k.expected);
+        for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " steps " << k.steps << " guard "
+                                            << int(k.guard));
+            // The entries past the fifth hold each code and must not be chosen.
+            EnemySlots.attackTable[slot] = {0, 0, 0, 0, 0, 0, 1, 3, 5, 0, 1, 3};
+            for (int i = 0; i < 5; ++i) EnemySlots.attackTable[slot][i] = k.table[i];
+            EnemySlots.attackIndex[slot] = static_cast<std::uint8_t>(k.startIndex);
+            MeleeHitMode = k.guard;
+            const auto others = FieldsExcept(slot);
+            ChooseEnemyAttackSlot(slot, 1, 0, 0.0f, 0.0f, 0.0f, k.steps);
+            EXPECT_EQ(EnemySlots.attackIndex[slot], k.expected);
+            EXPECT_EQ(FieldsExcept(slot), others);
+        }
     }
     // Mode 0 never chooses.
     EnemySlots.attackIndex[0] = 1;
@@ -165,6 +276,27 @@
     MeleeHitMode = 2;
     EXPECT_EQ(RunToCycleEnd(), 120);
     EXPECT_EQ(EnemySlots.attackIndex[0], 3);
+
+    // Another slot chooses from its own table, never the entry a plain step would reach.
+    PrepareSlot(8);
+    EnemySlots.attackMode[8] = 1;
+    EnemySlots.attackTable[8] = {3, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    struct Stand {
+        Vec3 at;
+        int expected;
+    };
+    const Stand stands[] = {
+        {{0.0f, 0.0f, 6000.0f}, 3},     // 20 steps: the last 0
+        {{1500.0f, 0.0f, 1000.0f}, 2},  // 6 steps: the 5
+        {{-500.0f, 0.0f, 1000.0f}, 0},  // 2 steps, guarding: the 3
+    };
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(testing::Message() << "standing at " << s.at.x << ", " << s.at.z);
+        frame.position = s.at;
+        EXPECT_EQ(RunToCycleEnd(8), 120);
+        EXPECT_EQ(EnemySlots.attackIndex[8], s.expected);
+    }
+    EXPECT_EQ(EnemySlots.attackIndex[0], 3);
 }
 
 // ---- the movement patterns -------------------------------------------------------------------
@@ -175,10 +307,10 @@
         std::int32_t m;
         float vy, x, y, z;
     };
-    Out Run(std::int32_t m, float vy = 0.0f, Vec3 at = {0.0f, 0.0f, 0.0f}) {
+    Out Run(std::int32_t m, float vy = 0.0f, Vec3 at = {0.0f, 0.0f, 0.0f}, int slot = 0) {
         Out o{};
-        RunEnemyAttackPattern(0, EnemySlots.attackIndex[0], at.x, at.y, at.z, m, vy, &o.m, &o.vy, &o.x,
-                              &o.y, &o.z);
+        RunEnemyAttackPattern(slot, EnemySlots.attackIndex[slot], at.x, at.y, at.z, m, vy, &o.m, &o.vy,
+                              &o.x, &o.y, &o.z);
         return o;
     }
     int Bullets(std::int32_t kind = -1) const {
@@ -187,22 +319,57 @@
             n += (BulletPool.kind[b] > 0 && (kind < 0 || BulletPool.kind[b] == kind)) ? 1 : 0;
         return n;
     }
-    void Kind(std::int32_t kind, std::int32_t act) {
-        EnemySlots.kind[0] = kind;
-        EnemySlots.attackTable[0][0] = act;
-        EnemySlots.attackIndex[0] = 0;
-        EnemySlots.attackPower[0] = 7;
+    void Kind(std::int32_t kind, std::int32_t act, int slot = 0) {
+        PrepareSlot(slot);
+        EnemySlots.kind[slot] = kind;
+        EnemySlots.attackTable[slot][0] = act;
+        EnemySlots.attackIndex[slot] = 0;
+        EnemySlots.attackPower[slot] = 7;
     }
 };
 
+// Directions of length 1 along the ground: the four axes and two between them.
+const std::array<Vec3, 6> kDirections = {{{0.0f, 0.0f, 1.0f},
+                                          {1.0f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, -1.0f},
+                                          {-1.0f, 0.0f, 0.0f},
+                                          {0.6f, 0.0f, 0.8f},
+                                          {-0.8f, 0.0f, -0.6f}}};
+
+TEST_F(AttackPattern, TheHeadingPointsAtTheHeroineFromEachDirection) {
+    for (const Vec3& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "toward " << d.x << ", " << d.z);
+        PlayerFramePosition = {400.0f + 1000.0f * d.x, 0.0f, -300.0f + 1000.0f * d.z};
+        const float radians = HeadingToHeroine(400.0f, -300.0f) * 3.14159265f / 180.0f;
+        EXPECT_NEAR(std::sin(radians), d.x, 0.02f);  // give or take a degree
+        EXPECT_NEAR(std::cos(radians), d.z, 0.02f);
+    }
+}
+
 TEST_F(AttackPattern, AnOrdinaryKindOrABadSlotGetsItsValuesBack) {
-    Out o = Run(3, -2.0f, {10.0f, 20.0f, 30.0f});
-    EXPECT_EQ(o.m, 3);
-    EXPECT_FLOAT_EQ(o.vy, -2.0f);
-    EXPECT_FLOAT_EQ(o.x, 10.0f);
-    EXPECT_FLOAT_EQ(o.y, 20.0f);
-    EXPECT_FLOAT_EQ(o.z, 30.0f);
+    Out o{};
+    for (int slot = 0; slot < kEnemySlotCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        PrepareSlot(slot);
+        o = Run(3, -2.0f, {10.0f, 20.0f, 30.0f}, slot);
+        EXPECT_EQ(o.m, 3);
+        EXPECT_FLOAT_EQ(o.vy, -2.0f);
+        EXPECT_FLOAT_EQ(o.x, 10.0f);
+        EXPECT_FLOAT_EQ(o.y, 20.0f);
+        EXPECT_FLOAT_EQ(o.z, 30.0f);
+    }
+    for (const int slot : {-1, 10}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        o = {};
+        RunEnemyAttackPattern(slot, 0, 1.0f, 2.0f, 3.0f, 2, -4.0f, &o.m, &o.vy, &o.x, &o.y, &o.z);
+        EXPECT_EQ(o.m, 2);
+        EXPECT_FLOAT_EQ(o.vy, -4.0f);
+        EXPECT_FLOAT_EQ(o.x, 1.0f);
+        EXPECT_FLOAT_EQ(o.y, 2.0f);
+        EXPECT_FLOAT_EQ(o.z, 3.0f);
+    }
     RunEnemyAttackPattern(-3, 0, 1.0f, 2.0f, 3.0f, 2, 0.0f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    o = {};
     RunEnemyAttackPattern(0, 200, 1.0f, 2.0f, 3.0f, 2, 0.0f, &o.m, &o.vy, &o.x, &o.y, &o.z);
     EXPECT_FLOAT_EQ(o.x, 1.0f);
 }
@@ -296,6 +463,26 @@
     EXPECT_EQ(Bullets(), 0);
 }
 
+TEST_F(AttackPattern, TheChargerHeadsForTheHeroineFromEachDirectionInItsOwnSlot) {
+    const Vec3 at = {400.0f, 0.0f, -300.0f};
+    FramePhase = 12;
+    int slot = kEnemySlotCount - 1;  // a fresh slot for each direction, from the last one down
+    for (const Vec3& d : kDirections) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " toward " << d.x << ", " << d.z);
+        Kind(19, 1, slot);
+        BulletPool = {};
+        PlayerFramePosition = {at.x + 1000.0f * d.x, 0.0f, at.z + 1000.0f * d.z};
+        const Out o = Run(2, 0.0f, at, slot);
+        EXPECT_NEAR(o.x - at.x, 32.0f * d.x, 0.6f);  // give or take a degree
+        EXPECT_NEAR(o.z - at.z, 32.0f * d.z, 0.6f);
+        EXPECT_FLOAT_EQ(EnemySlots.approachSpeed[slot], 1.0f);
+        ASSERT_EQ(Bullets(20), 1);
+        EXPECT_EQ(BulletPool.damage[0], 7);
+        --slot;
+    }
+    EXPECT_FLOAT_EQ(EnemySlots.approachSpeed[0], 0.0f);  // slot 0 never charged
+}
+
 TEST_F(AttackPattern, TheGiantHealsOnThreeFramesOfSixtyAndNeverAboveItsMaximum) {
     Kind(97, 0);
     PlayerFramePosition = {0.0f, 0.0f, 5000.0f};
